The simulated server goes on silently when it cannot use one of its own files. If fake-server.json in the server root is a directory or cannot be examined, the server starts without a script. If Game.ini exists but cannot be read, its MaxPlayers is lost and a stop does not write it back. If writing Game.ini back fails on a graceful stop, the error is dropped. Whoever runs a test then sees wrong behaviour with no cause. Please report these cases on stderr with the path and a reason. Missing files should stay quiet, and the server log, exit codes and fallbacks should not change.

Three places here meet a file problem and discard what they know about it. In `finish()`, `write_file_replacing` fills a local `error` that nobody reads, and its boolean result is ignored as well. In `choose_script`, `fs::is_regular_file` gets an `ec` that is never looked at. In the set-up, `ini.text` is assigned from `read_file`, and an empty optional is treated the same whether the file is absent or merely unreadable. The fallbacks are reasonable, but the person running the simulator cannot tell that one was taken.

The script case is probably the most confusing one. Suppose `fake-server.json` in the root is a directory, perhaps because a container mount created it. `fs::is_regular_file` returns false, `path` stays empty and the function returns a default `SimScript{}`. None of the scripted events happen, and nothing on either stream explains why. With the new code the outcome is the same default script, but stderr says `cannot use '<root>/fake-server.json' (not a regular file): going on without a script`, after the usual `factory-server-sim: ` prefix.

The Game.ini case shows up as a wrong number. Take a file that sets `MaxPlayers=8` but has no read permission, and no launch option for the limit. The limit falls through to 4, as the comment beside `player_limit` describes, and today that happens without a word. After the change the limit is still 4, but stderr names the file, gives `it cannot be read` as the reason, and says that its MaxPlayers is ignored and that a stop will not write it back. The second half matters because `finish()` only writes when `text` holds something.

The important distinction is between a missing file and an unusable one. A server root without either file is probably the ordinary case, so a message there would be noise in most runs. `read_file` returns only an optional, so it cannot tell me which case occurred, and its declaration belongs to another file. I therefore examine the path afterwards with `fs::status`, and do so only when the file could not be used.

The type from `fs::status` is what I should test, rather than whether `ec` is set. The standard library can set the error code for a plain missing file too, so `if (ec)` would complain about every absent file. `file_type::not_found` identifies absence reliably. When `status_known` is false, the path could not be examined at all, for example because a parent directory denies access, and then `ec.message()` is the useful reason. A known type that is not a regular file gets its own wording. What remains is a regular file that failed to read, where I have no finer reason to offer, so the message says just that.

Since both optional files need this same classification, I put it in one helper, `tell_if_unusable`, which takes the path and the consequence to print. `choose_script` calls it only when `is_regular_file` is false, and the set-up calls it only when `ini.text` is empty. A dangling symlink counts as missing, because `fs::status` follows links and finds no target. I accept that, since to the simulator the file really is absent.

I considered ending the start with an error when `fake-server.json` is present but unusable, as happens when a script fails to load. That would turn a start that succeeds today into a failure, and somebody may rely on it without knowing. Reporting the problem removes the confusion without changing which runs succeed. For the same reason, a failed write-back keeps the exit code it was given: the caller asked for a stop, and the stop does happen.

The messages go to stderr and not through `LineWriter`. Standard output imitates the real server's log and is a pipe to the manager, so an invented line there could disturb whoever parses it. The file already treats stderr as the channel for the simulator's own remarks: the unknown player in the `Leave` case and the script load error both go there with the `factory-server-sim: ` prefix. A small `complain` function now owns that prefix, and those two existing messages go through it with their text unchanged.

In `finish()` the order and the flushing need some care, because the process leaves through `::_exit`, which flushes no stdio buffers. `std::cerr` flushes after each output operation, so the message has left the process by the time `complain` returns. I build the whole line as one string, so that it is a single insertion. The message comes before `LogExit: Exiting.`, which keeps the promise in the comment there: whoever waits for that line finds the settings file already dealt with, and now any complaint about it as well.

For the write failure, imagine that the configuration directory becomes read-only while the server runs, and then SIGTERM arrives. Today the log shows the exit request and `LogExit: Exiting.`, just as after a successful write. Afterwards both of those lines are still there, and stderr also carries `could not write back '<path>': ` followed by whatever `write_file_replacing` put into `error`. I include the path myself because I have not checked whether that text always names it, and a repeated path is better than none.

Tests should pin down both the messages and the silence. One case makes `fake-server.json` a directory and expects the stderr line along with a normal start. Another runs a root without either file and expects no such line. A third makes the write-back fail before a graceful stop, then expects the complaint, an unchanged exit code and the final log line. Permission-based cases need to be skipped when the tests run as root, because mode bits do not stop root from reading.

One thing still has to be checked: what `read_file` returns when Game.ini itself is a directory. If it returns an empty string instead of nothing, the start stays quiet and the problem probably surfaces at the graceful stop, when the rename onto a directory fails. The cases I want reported at start are those where the read yields nothing, and the new condition on `ini.text` matches exactly those.

@@ -52,6 +52,31 @@
     std::optional<std::string> text;  // as read at start; written back on a graceful stop
 };
 
+// For the simulator's own troubles, which the real server would not log: they go to stderr and stay
+// out of the server log. std::cerr is flushed after each output, so a line told just before _exit
+// is not lost.
+void complain(const std::string& message) {
+    std::cerr << "factory-server-sim: " + message + "\n";
+}
+
+// For a file that may be left out but could not be used: tells why, and what follows from it. A
+// missing file is no trouble and is passed over in silence.
+void tell_if_unusable(const fs::path& path, const std::string& consequence) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type is asked and not ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return;
+    }
+    std::string reason = "it cannot be read";
+    if (!fs::status_known(status)) {
+        reason = ec.message();
+    } else if (!fs::is_regular_file(status)) {
+        reason = "not a regular file";
+    }
+    complain("cannot use '" + path.string() + "' (" + reason + "): " + consequence);
+}
+
 std::string fixed2(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -93,14 +118,17 @@
 [[noreturn]] void finish(LineWriter& out, int code, const std::string& reason, const GameIni* ini_to_save) {
     out.line("LogCore: Engine exit requested (reason: " + reason + ")");
     // Scripted exits and failed start-ups pass null, which leaves the file as it is on disk. A
-    // failed write does not hold up the exit.
+    // failed write is told on stderr, but it neither holds up the exit nor changes its code.
     if (ini_to_save != nullptr && ini_to_save->text) {
         // The real server writes its settings back on a graceful stop, undoing edits made while it ran.
         std::string error;
-        write_file_replacing(
+        const bool written = write_file_replacing(
             ini_to_save->path, *ini_to_save->text,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
             error);
+        if (!written) {
+            complain("could not write back '" + ini_to_save->path.string() + "': " + error);
+        }
     }
     // Comes after the write, so whoever waits for this line finds the settings file already dealt
     // with.
@@ -145,7 +173,7 @@
             // gets no line.
             const auto id = state.leave(event.text);
             if (!id) {
-                std::cerr << "factory-server-sim: leave of '" << event.text << "', who is not connected\n";
+                complain("leave of '" + event.text + "', who is not connected");
                 break;
             }
             out.line(
@@ -238,17 +266,23 @@
     std::optional<fs::path> path;
     if (options.sim_script) {
         path = *options.sim_script;
-    } else if (std::error_code ec; root && fs::is_regular_file(*root / "fake-server.json", ec)) {
+    } else if (root) {
+        const fs::path in_root = *root / "fake-server.json";
         // The error_code overload does not throw, so a path that cannot be examined counts as no
-        // file.
-        path = *root / "fake-server.json";
+        // file. The start then goes on without a script, but not without a word.
+        std::error_code ec;
+        if (fs::is_regular_file(in_root, ec)) {
+            path = in_root;
+        } else {
+            tell_if_unusable(in_root, "going on without a script");
+        }
     }
     if (!path) {
         return SimScript{};
     }
     auto script = load_sim_script(*path, error);
     if (!script) {
-        std::cerr << "factory-server-sim: " << error << '\n';
+        complain(error);
     }
     return script;
 }
@@ -281,6 +315,11 @@
     if (root) {
         ini.path = *root / "FactoryGame/Saved/Config/LinuxServer/Game.ini";
         ini.text = read_file(ini.path);
+        // read_file does not say why it gave nothing, so a file that is there is told apart from a
+        // missing one here.
+        if (!ini.text) {
+            tell_if_unusable(ini.path, "its MaxPlayers is ignored, and a stop will not write it back");
+        }
     }
     // The launch option wins, then the value in Game.ini, then 4.
     const int player_limit =
